In LibUsbBus, a failed libusb call can leave the caller on undefined ground. After a failed init, exit still calls libusb_exit and getDeviceList still queries a default context that may not exist. When a bulk transfer cannot start or a product string cannot be read, the byte count or text buffer may keep stale contents.

Please make these failures safe. An exit without a matching successful init should do nothing, and listing devices should then return an error, namely init's own code if init failed. An unstarted transfer should report 0 bytes, and a failed string read should leave an empty string. Return codes from libusb should otherwise stay as they are.

LibUsbBus is a thin layer: init, exit, the string read and the bulk transfer each forward to one libusb function. That is fine while the calls succeed. The weakness is in what remains after a failure, because the class passes on the error code but does not look after the state or the output parameters that go with it.

The most serious case is init. The present comment says that init must succeed before any other method is called, yet nothing in the class records whether it did. The USB link calls init, exit and getDeviceList on its bus, and whether it skips the last two after a failed init still has to be checked. I do not want the safety of the process to depend on that. If libusb_init fails, getDeviceList still passes nullptr to libusb_get_device_list, which then looks for a default context that may not exist. Depending on the libusb version, that can be a null dereference instead of an error code.

The exit side is less obvious. The default context belongs to the whole process, and libusb counts its users. A libusb_exit without a successful libusb_init behind it can therefore release a use that someone else holds, for example a second bus object that did initialise. So exit has to know whether this object owns a successful init.

A plain boolean would cover one init followed by one exit. Today, however, two successful init calls followed by two exit calls reach libusb as two balanced pairs, and a boolean would swallow the second libusb_exit. A counter, m_initCount, keeps that balance: a successful init increments it, and exit returns early at 0 and otherwise decrements it before calling libusb_exit.

For getDeviceList, I want the error to say something useful. A fixed code would hide the actual cause, so init stores its failing result in m_initError and getDeviceList returns that value while m_initCount is 0. Suppose libusb_init returns -12, which is LIBUSB_ERROR_NOT_SUPPORTED. Today init returns -12 and a following getDeviceList goes into libusb anyway. With the new check, init still returns -12, getDeviceList also returns -12, and the caller's list is not touched. That matches the existing rule that an error leaves the list as it was.

If init was never called, there is no stored failure, so m_initError starts as LIBUSB_ERROR_OTHER, which is -99. It must not start at 0, because a caller would read 0 as a successful listing of no devices. For the same reason, a successful init does not write its 0 into m_initError. The value can then be an older failure if init later succeeds and exit is called, but it is still negative, and listing after exit is a misuse anyway. The methods that take a Device or a Handle need no check of their own, since those pointers come from a successful listing.

The bulk transfer has a smaller gap of the same sort. The count is an output parameter that libusb fills in once the transfer has run. If the transfer cannot even be submitted, libusb probably returns without writing it. Take a count variable that still holds 512 from an earlier read, and a device that has been unplugged, so that submission fails with -4, ErrorNoDevice. Under the present code the caller can get -4 together with 512. Setting *transferred to 0 before the call gives -4 and 0.

I set the 0 before the call and not after an error, because a transfer that ends in ErrorTimeout may have moved some bytes first. If 40 bytes arrive before the timeout, libusb writes 40 over the 0, and the caller must still see it. Current libusb versions also accept a null count pointer, so I test the pointer before writing through it, and such a call keeps working.

The string read is similar. The link reads the product string into a local buffer and receives the length or an error. On failure, the buffer may hold whatever was there before, without a terminator. Writing a 0 into data[0] when the result is negative turns it into an empty string, while the negative result is still returned. The write needs length > 0, because a zero-length buffer has no first byte. Successful reads are not touched.

Tests that replace the bus with a scripted one do not reach this class, but part of it can be tested without hardware. On a fresh bus from makeLibUsbBus, exit should be harmless, and getDeviceList should return LIBUSB_ERROR_OTHER and leave a prefilled list unchanged. The failed init, the unstarted transfer and the failed string read need a substitute for libusb itself or a device that can be unplugged, so I would check those by hand.

@@ -22,13 +22,38 @@
 class LibUsbBus : public UsbBus
 {
 public:
-    // Every libusb call here passes nullptr, which selects the default context. So init must
-    // succeed before any other method is called, and exit comes after the last one.
-    int init() override { return libusb_init(nullptr); }
-    void exit() override { libusb_exit(nullptr); }
+    // init, exit and getDeviceList pass nullptr, which selects the default context. The whole
+    // process shares that context and libusb counts its users, so each libusb_exit must match a
+    // libusb_init that succeeded. A failed init is remembered and getDeviceList returns its code.
+    // The methods that take a Device or a Handle still need a successful init before them, and
+    // exit comes after the last one.
+    int init() override
+    {
+        const int r = libusb_init(nullptr);
+        if (r == 0)
+            ++m_initCount;
+        else
+            m_initError = r;
+        return r;
+    }
+
+    // Does nothing without a matching successful init. Otherwise it could release the default
+    // context while another user of it in this process still needs it.
+    void exit() override
+    {
+        if (m_initCount == 0)
+            return;
+        --m_initCount;
+        libusb_exit(nullptr);
+    }
 
     int getDeviceList(QVector<Device *> *list) override
     {
+        // Without a successful init there may be no default context to ask. The caller gets the
+        // reason as an error code, and the list stays as it was.
+        if (m_initCount == 0)
+            return m_initError;
+
         libusb_device **devs = nullptr;
         // libusb returns the number of devices or a negative error code. On error the call returns
         // before clear, so the caller's list is left as it was.
@@ -89,17 +114,34 @@
 
     int stringDescriptorAscii(Handle *handle, quint8 index, unsigned char *data, int length) override
     {
-        return libusb_get_string_descriptor_ascii(hd(handle), index, data, length);
+        const int r = libusb_get_string_descriptor_ascii(hd(handle), index, data, length);
+        // After an error libusb may have written nothing. An empty string keeps the caller from
+        // reading old or unterminated buffer contents.
+        if (r < 0 && length > 0)
+            data[0] = 0;
+        return r;
     }
 
     // The result is 0 or a libusb error code. *transferred tells how many bytes actually moved.
     int bulkTransfer(Handle *handle, quint8 endpoint, unsigned char *data, int length,
                      int *transferred, unsigned int timeoutMs) override
     {
+        // libusb may leave *transferred alone when the transfer cannot be started, for example
+        // because the device is gone. No byte has moved then, so the count starts at 0. Once a
+        // transfer has run, libusb writes its own count, which can be above 0 even on a timeout.
+        if (transferred)
+            *transferred = 0;
         return libusb_bulk_transfer(hd(handle), endpoint, data, length, transferred, timeoutMs);
     }
 
     int clearHalt(Handle *handle, quint8 endpoint) override { return libusb_clear_halt(hd(handle), endpoint); }
+
+private:
+    // Successful init calls that no exit has matched yet.
+    int m_initCount = 0;
+    // What getDeviceList returns while m_initCount is 0: the code of the latest failed init, or
+    // LIBUSB_ERROR_OTHER if none has failed. It is never 0, which would mean an empty list.
+    int m_initError = LIBUSB_ERROR_OTHER;
 };
 
 } // namespace
